The whole-render tests mostly judge a finished file by its length. The music is checked only for codec and duration, so a silent track, a song at the wrong pitch or a missing fade-out would pass. The main render never looks at the second slide by itself. The renders that follow a damaged photo, a late-failing load or an open preview count frames without looking at them. A looped song shorter than the show is not rendered at all. Please make these tests confirm that the expected slides and the expected, fading music are really in the file.

The main render test takes pictures at 0.5, 1.2, 2.0 and 5.5 seconds. The first two belong to the red slide, the third to the red-to-green cross-fade and the last to the blue slide. The green slide therefore appears only while it is mixed with the red one. If it went black as soon as the cross-fade ended, every one of these picture checks would still hold.

The music is in a weaker position. The low-rate cases end by comparing the audio codec with "aac", the video duration with 6.0 and the audio duration with 5.8. A stream of 5.8 seconds of silence meets all of that, and so does a song played at double speed and then cut. The same duration check closes the test in which a render waits for the preview.

Three other tests make a claim about content and then check a quantity. The render after a photo was damaged for a moment, and the render during which an earlier load fails late, both end with a frame count near 150. The render that waits for the preview reads the same count from the probed stream. A black frame counts as much as a correct one, so the claim that the photo was read again is only indirectly supported.

For the pictures I stay with what the file already does, which is to decode a few frames and compare mean colours. In the main test I add a fifth moment at 3.0 seconds. The cross-fade is in progress at 2.0, the slides are 2 s long and the transitions 1 s, so at 3.0 the second slide should stand alone. The index of the end frame moves from 3 to 4, and the expected number of frames becomes five.

The margin for green is 20, not the 40 used for red and blue. The green photo is a portrait, so it may leave part of a landscape frame black, which lowers the mean of the whole frame. A margin of 20 still rejects a black frame: with a mean of 0 in every channel, the comparison asks whether 0 is greater than 20, and it fails. Under the present lines that same black slide goes unnoticed, because no picture is taken there.

The other three tests share one helper that takes 0.5, 3.0 and 5.5 seconds and expects red, green and blue in that order. It uses the margin of 20 throughout, because its question is which photo is shown, while the main test keeps its stricter limits. I call it beside the frame counts and leave those in place, since a count finds missing frames that three samples would miss.

For the music I considered ffmpeg's own volume filters, but their text output would need parsing and they say nothing about pitch. Decoding to raw samples through a pipe is the same technique `frames_at` uses for pictures. One channel at 8000 samples a second is enough for a 440 Hz tone. The low rate also helps the pitch measurement: neighbouring samples of the tone differ a lot around zero, so small coding noise is unlikely to create extra crossings.

The level is the root mean square of a stretch, and the pitch is the number of upward zero crossings divided by the length of the stretch. From 0.5 to 1.5 seconds there are 8000 samples, and a 440 Hz tone rises through zero about 440 times. A song played at double speed gives about 880, far outside the tolerance of 5. A silent stretch has level 0 and no rises, so it fails the minimum level of 300 and the pitch check as well.

The fade needs relative checks, because I do not want to fix the exact gain of the encoder or the preset. The stretch from 2.5 to 3.5 seconds must be within a tenth of the level of the early one. The stretch from 4.6 to 5.0 must be below nine tenths of it, and the one from 5.3 to 5.6 must be lower again and below half. The core places the fade-out two transitions before the end of the show, which is about 4 seconds here, so the first two stretches lie before it and the last two inside it.

If the fade runs linearly from 4.0 to 5.8, the level is about 0.56 of full in the middle of the third stretch and about 0.19 in the middle of the fourth. Both leave room for the encoder's delay and block size. Music cut off hard at 5.8 would keep its full level in both stretches and fail, while the present duration checks accept it.

The looped song needs a test of its own. `audio_track_file` keeps a whole pass in memory when it decodes to at most `max_memory_pass_bytes`, and otherwise rewinds the file, so there are two paths to cover. A 2 s stereo file of 16-bit samples at 44100 Hz takes 352800 bytes and fits below the limit of 1048576. A 3 s file at 96000 Hz takes 1152000 bytes and does not.

I assert that relation in the test itself. If the limit changes later, the test then says that a case has moved to the other path, where it would otherwise cover one path twice without notice. Both lengths hold a whole number of periods of 440 Hz, 880 and 1320, so the tone joins smoothly where the file repeats. The stretch from 2.5 to 3.5 seconds lies after the first repeat of the 2 s file and spans the repeat of the 3 s one.

Short decodes must not read outside the sample vector. The music helper first requires more than 5.6 seconds of samples, which is where its last stretch ends and which is below the 5.7 that the duration check tolerates. The measuring function also limits the end of a stretch to the size of the song and returns zeros when nothing is left. The picture helper requires its three frames before it indexes them.

The additional cost is one or two short decodes for each file examined, plus two renders for the looped song. None of the existing limits is loosened, and the renders themselves use the same settings as before. I include `<cmath>` and `<cstdint>` because the new code uses `std::sqrt` and `std::int16_t` directly.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -85,6 +87,78 @@
     return a.empty() ? 0 : sum / double(a.size());
 }
 
+// The three slides of the fixture's show are in the video file: each, taken
+// where it stands alone, has its photo's colour. The margin leaves room for
+// a portrait photo that does not fill the frame.
+void expect_the_three_slides(const std::string& path) {
+    const auto frames = frames_at(path, {0.5, 3.0, 5.5}, 852, 480);
+    ASSERT_EQ(3u, frames.size());
+    const mean_rgb red = mean_of(frames[0]);
+    const mean_rgb green = mean_of(frames[1]);
+    const mean_rgb blue = mean_of(frames[2]);
+    EXPECT_GT(red.r, std::max(red.g, red.b) + 20) << "the first slide";
+    EXPECT_GT(green.g, std::max(green.r, green.b) + 20) << "the second slide";
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 20) << "the third slide";
+}
+
+// Samples a second of the songs read back: plenty for the 440 Hz tone.
+constexpr int song_rate = 8000;
+
+// The music of a rendered file, decoded by ffmpeg to one channel.
+std::vector<std::int16_t> song_of(const std::string& path) {
+    const std::string command = "ffmpeg -v error -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+                                std::to_string(song_rate) + " -f s16le - 2>/dev/null";
+    std::vector<std::int16_t> song;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::int16_t buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, sizeof buffer[0], 4096, pipe)) > 0;)
+            song.insert(song.end(), buffer, buffer + n);
+        pclose(pipe);
+    }
+    return song;
+}
+
+struct sound {
+    double level = 0;  // root mean square of the samples
+    double pitch = 0;  // upward zero crossings a second
+};
+
+// The song between two moments in seconds; zeros when it ends before them.
+sound sound_of(const std::vector<std::int16_t>& song, double from, double to) {
+    const std::size_t first = std::size_t(from * song_rate);
+    const std::size_t last = std::min(song.size(), std::size_t(to * song_rate));
+    sound s;
+    if (last <= first) return s;
+    double squares = 0;
+    int rises = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        squares += double(song[i]) * song[i];
+        if (i > first && song[i - 1] < 0 && song[i] >= 0) ++rises;
+    }
+    const double n = double(last - first);
+    s.level = std::sqrt(squares / n);
+    s.pitch = rises * double(song_rate) / n;
+    return s;
+}
+
+// The 440 Hz tone every song here is made of is in the file: at its pitch
+// and an even level until the fade-out, then ever lower.
+void expect_the_fading_tone(const std::string& path) {
+    const std::vector<std::int16_t> song = song_of(path);
+    ASSERT_GT(song.size(), std::size_t(5.6 * song_rate));
+    const sound early = sound_of(song, 0.5, 1.5);
+    const sound late = sound_of(song, 2.5, 3.5);
+    const sound fading = sound_of(song, 4.6, 5.0);
+    const sound ending = sound_of(song, 5.3, 5.6);
+    EXPECT_GT(early.level, 300) << "the music is heard";
+    EXPECT_NEAR(440, early.pitch, 5);
+    EXPECT_NEAR(440, late.pitch, 5);
+    EXPECT_NEAR(early.level, late.level, early.level * 0.1);
+    EXPECT_LT(fading.level, late.level * 0.9);
+    EXPECT_LT(ending.level, fading.level);
+    EXPECT_LT(ending.level, late.level * 0.5);
+}
+
 // Three photos (red landscape, green portrait, blue landscape stored turned
 // with EXIF orientation 6), a 20 s MP3, 2 s slides with 1 s transitions.
 // The music is longer than the show and is cut to it with a fade-out.
@@ -186,23 +260,29 @@
     EXPECT_EQ(852, previews_.front()->width());
 
     // The red slide, the red-to-green cross-fade (its weights are not
-    // normalised, so it dips), the blue slide near the end.
-    const auto frames = frames_at(path, {0.5, 1.2, 2.0, 5.5}, 852, 480);
-    ASSERT_EQ(4u, frames.size());
+    // normalised, so it dips), the green slide alone, the blue slide near the
+    // end.
+    const auto frames = frames_at(path, {0.5, 1.2, 2.0, 3.0, 5.5}, 852, 480);
+    ASSERT_EQ(5u, frames.size());
     const auto& start = frames[0];
     const auto& later = frames[1];
     const auto& fade = frames[2];
-    const auto& end = frames[3];
-    const mean_rgb s = mean_of(start), f = mean_of(fade), e = mean_of(end);
+    const auto& middle = frames[3];
+    const auto& end = frames[4];
+    const mean_rgb s = mean_of(start), f = mean_of(fade), m = mean_of(middle), e = mean_of(end);
     EXPECT_GT(s.r, s.g + 40);
     EXPECT_GT(s.r, s.b + 40);
     EXPECT_GT(f.r, 10);  // both slides show through
     EXPECT_GT(f.g, 10);
     EXPECT_LT(f.r + f.g + f.b, s.r + s.g + s.b);
+    EXPECT_GT(m.g, m.r + 20);  // a portrait photo may not fill the frame
+    EXPECT_GT(m.g, m.b + 20);
     EXPECT_GT(e.b, e.r + 40);
     EXPECT_GT(e.b, e.g + 40);
     // The motion moves the picture: not frozen.
     EXPECT_GT(mean_difference(start, later), 1.0);
+
+    expect_the_fading_tone(path);
 }
 
 // Music at the low rates audio files use (WAV at 4 and 6 kHz, AAC at its
@@ -234,6 +314,38 @@
         EXPECT_EQ("aac", streams.audio["codec_name"]);
         EXPECT_NEAR(6.0, std::atof(streams.video["duration"].c_str()), 0.04);
         EXPECT_NEAR(5.8, std::atof(streams.audio["duration"].c_str()), 0.1);
+        expect_the_fading_tone(path);
+    }
+}
+
+// A looped song shorter than the show plays on until the fade-out ends,
+// whether its pass is small enough to be played again from memory or the
+// file is rewound. Both songs hold whole periods of the tone, so it goes on
+// evenly where they start again.
+TEST_F(RenderSlideshowTest, ALoopedSongShorterThanTheShowPlaysToItsEnd) {
+    const struct {
+        int rate;
+        int seconds;
+        bool from_memory;
+        const char* name;
+    } cases[] = {{44100, 2, true, "loop-2s.wav"}, {96000, 3, false, "loop-3s.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two channels of 2-byte samples.
+        const std::size_t pass_bytes = std::size_t(c.seconds) * c.rate * 2 * 2;
+        ASSERT_EQ(c.from_memory,
+                  pass_bytes <= corvane::media::audio_track_file::max_memory_pass_bytes);
+        const std::string music = corvane_test::copy_of_generated(
+            dir_.file(c.name), c.name,
+            "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
+                ":duration=" + std::to_string(c.seconds) + " -ac 2 -c:a pcm_s16le {out}");
+        ASSERT_FALSE(music.empty());
+        show_->set_audio_track(
+            corvane::media::audio_track_file::create(music.c_str(), nullptr, true));
+        const std::string path = dir_.file(std::string(c.name) + ".mp4");
+        ASSERT_EQ(0, render(path));
+        EXPECT_NEAR(5.8, std::atof(probe_streams(path).audio["duration"].c_str()), 0.1);
+        expect_the_fading_tone(path);
     }
 }
 
@@ -368,6 +480,7 @@
 
     const std::string path = dir_.file("read-again.mp4");
     ASSERT_EQ(0, render(path));
+    expect_the_three_slides(path);
     EXPECT_NEAR(150, probe_frame_count(path), 1);
 }
 
@@ -611,6 +724,7 @@
         rec.result());
     EXPECT_EQ(0, rec.wait(300));
     EXPECT_TRUE(failed_late);
+    expect_the_three_slides(path);
     EXPECT_TRUE(show_->take_unread_photos().empty());
     EXPECT_NEAR(150, probe_frame_count(path), 1);
 }
@@ -762,6 +876,8 @@
 
     ASSERT_EQ(0, rec.wait(300));
     EXPECT_FALSE(use.held()) << "given back before the result";
+    expect_the_three_slides(path);
+    expect_the_fading_tone(path);
     probed_streams streams = probe_streams(path);
     EXPECT_NEAR(150, std::atoi(streams.video["nb_read_frames"].c_str()), 1);
     EXPECT_NEAR(5.8, std::atof(streams.audio["duration"].c_str()), 0.1);
